The test that stops a firmware transfer mid-image does not wait for the simulated unit to log the announcement. Pauses are only recorded there, so the stream can overtake the datagram and the outcome may depend on scheduling. The test also checks only how many image bytes arrive, not which ones. Make it deterministic, and have it check that the stream was announced and carries the right length and bytes. In both this test and the normal transfer test, an announcement that never reaches the log should fail with a message saying so.

The stop test installs an `onSleep` hook with one job: when `count(400)` is 2, it sets `AbortFlag` to 1. The hook does nothing at a 300 ms pause. The comment in the `transfer` hook explains why that matters: recorded pauses take no real time, so the hook has to do the waiting, otherwise the stream could overtake the announcement. `transfer` therefore waits for the `FIRM` line, while `stopMidImage` runs the same kind of exchange against the same kind of simulated unit with no wait at all.

The announcement is a UDP datagram and the image travels over TCP, so nothing orders their arrival at the unit once the pauses are gone. Usually the datagram wins and the stop test passes. When it loses, the simulator sees a stream that nobody has announced yet. How it judges such a stream is its own business, but its log line has an `announced` value, so it does keep track. The stop test compares `result` with "length mismatch", and that text probably assumes an announced stream.

There is a second weakness in the same test. On the unit's side it reads `image`, expects 10240, and compares the `result` text. An operation that sends the first 5120-byte chunk twice before the stop also delivers 10240 bytes out of an announced 20480, so the present checks accept it. The progress list does not help, because it carries counts as well. The test claims that the connection closes after the last whole chunk, and it should show that those chunks are the right part of the image.

In `transfer` the wait exists, but the return value of `waitForLog` is discarded. If the announcement never reaches the log, the exchange simply goes on after the timeout, and the first failure is whichever later comparison happens to trip. That may be the result code or the number of `FIRM` lines, and neither tells the reader that the wait ran out. I want that condition kept and checked directly after the exchange returns, before its result code is compared.

I put the wait in one private member function, `awaitAnnouncement`, and call it from both hooks. It acts on a 300 ms pause while `m_announced` is still false and stores what `waitForLog` returns. The alternative is to copy the `transfer` condition into the stop hook, but then two copies of the same timing rule have to agree, and the missing copy is exactly how the stop test ends up without it. Turning on `realSleep` for the stop test would also give the unit time, yet that only makes the race unlikely, and it makes the test slower.

The condition changes slightly. Today the wait happens when `count(300)` is 1, so only at the first such pause. With `m_announced` as the guard, a successful wait at the first pause means later 300 ms pauses return at once, which is the same behaviour as now. After a failed wait, a later 300 ms pause tries again. This costs up to another 5 seconds, the default timeout of `waitForLog`, but only in a test that is already failing or on a very slow machine. The flag has to go back to false in `init()`, next to the reset of the hook, or a later test would skip its wait.

I do not assert inside the hook. A `QVERIFY` there would return from the lambda only, and the exchange would carry on and add further failures. Storing the outcome and checking it after `exchange` returns stops the test function at the right point. For that reason both tests first keep the exchange's return value in `result`, then check `m_announced`, then compare `result` with `RESULT_OK` or `RESULT_ABORTED`.

For the byte comparison, both tests need the same expected stream: the full image length in four bytes, highest first, followed by the bytes that are sent. `transfer` builds it inline, so I move that construction into `streamBytes`, which takes the announced length and the sent bytes separately. In the stop test the two differ, and keeping them apart makes the point of the test explicit: the header still promises the whole image.

Take the stop test's 20480-byte image. The length is hex 5000, so the expected stream is 00 00 50 00 followed by the first 10240 image bytes, 10244 bytes altogether. If the second chunk wrongly repeats the first, the present lines see `image` equal to 10240 and pass, whereas the new comparison fails at the start of the second chunk. For a complete transfer of 5121 bytes, the header is still 00 00 14 01 and the whole image follows, so `transfer` expects exactly what it expects now.

The existing expectations all remain: the progress pairs, the 10240 count, the "length mismatch" text and the `RESULT_ABORTED` code. One assumption still has to be checked, namely that the simulator logs the received bytes of a stream that ends early in the same way as those of a complete one. That is probably so, since its log is there to show exactly what the tool sent.

@@ -68,6 +68,17 @@
     return progress;
 }
 
+// What the unit gets when an image of the given length is announced and the sent bytes follow. The
+// two differ when the transfer is stopped early.
+QByteArray streamBytes(int length, const QByteArray &sent)
+{
+    // The stream opens with the image length as four bytes, highest first: 5121 is hex 1401,
+    // padded to 00001401, so 00 00 14 01 is sent.
+    const QByteArray lengthBytes =
+        QByteArray::fromHex(QByteArray::number(length, 16).rightJustified(8, '0'));
+    return lengthBytes + sent;
+}
+
 // The stream the simulator logged once the connection closed.
 QJsonObject streamLine(const SimProcess &sim)
 {
@@ -106,6 +117,7 @@
         m_timing.clear();
         m_timing.realSleep = false;
         m_timing.onSleep = nullptr;
+        m_announced = false;
         // stopMidImage() leaves the flag raised; without this the next transfer would start
         // already aborted.
         testContext().AbortFlag = 0;
@@ -150,15 +162,12 @@
         const QByteArray bytes = image(length);
         MessageSink sink;
         // The pause after the announcement lets the unit take it before the stream.
-        m_timing.onSleep = [this](int msec) {
-            // Recorded pauses take no real time, so the hook does the waiting, and only at the
-            // first 300 ms pause. Otherwise the stream could overtake the announcement.
-            if (msec == 300 && m_timing.count(300) == 1)
-                m_sim.waitForLog(QStringLiteral("FIRM"), 1);
-        };
+        m_timing.onSleep = [this](int msec) { awaitAnnouncement(msec); };
 
         FirmwareOperation transfer(before, bytes);
-        QCOMPARE(transfer.exchange(testContext(), sink), int(RESULT_OK));
+        const int result = transfer.exchange(testContext(), sink);
+        QVERIFY2(m_announced, "the unit did not log the announcement in time");
+        QCOMPARE(result, int(RESULT_OK));
         QCOMPARE(progressOf(sink), progress);
         QCOMPARE(m_timing.sleeps(), pauses);
         QVERIFY(transfer.unit().block == before.block);
@@ -177,11 +186,7 @@
         QCOMPARE(stream.value(QStringLiteral("to")).toString(), UnitAddress);
         QCOMPARE(stream.value(QStringLiteral("result")).toString(), QStringLiteral("ok"));
         QVERIFY(stream.value(QStringLiteral("announced")).toBool());
-        // The stream opens with the image length as four bytes, highest first: 5121 is hex 1401,
-        // padded to 00001401, so 00 00 14 01 is sent.
-        const QByteArray lengthBytes =
-            QByteArray::fromHex(QByteArray::number(length, 16).rightJustified(8, '0'));
-        QCOMPARE(SimProcess::bytesOf(stream), lengthBytes + bytes);
+        QCOMPARE(SimProcess::bytesOf(stream), streamBytes(length, bytes));
     }
 
     // Another program on UDP port 5003 of the PC address: nothing reaches the unit.
@@ -233,20 +238,28 @@
     {
         QVERIFY(m_sim.start({deviceSpec(UnitMac, UnitAddress)}));
         m_timing.onSleep = [this](int msec) {
+            awaitAnnouncement(msec);
             // Raises the flag when the second chunk pause is recorded, so 10240 of the 20480
             // announced bytes arrive and the closing progress report is missing.
             if (msec == 400 && m_timing.count(400) == 2)
                 testContext().AbortFlag = 1;
         };
         const int length = 4 * 5120;
-        MessageSink sink;
-        FirmwareOperation transfer(unitEntry(), image(length));
-        QCOMPARE(transfer.exchange(testContext(), sink), int(RESULT_ABORTED));
+        const QByteArray bytes = image(length);
+        MessageSink sink;
+        FirmwareOperation transfer(unitEntry(), bytes);
+        const int result = transfer.exchange(testContext(), sink);
+        QVERIFY2(m_announced, "the unit did not log the announcement in time");
+        QCOMPARE(result, int(RESULT_ABORTED));
         QCOMPARE(progressOf(sink), (Progress{{0, length}, {5120, length}, {10240, length}}));
         const QJsonObject stream = streamLine(m_sim);
+        QVERIFY(stream.value(QStringLiteral("announced")).toBool());
         QCOMPARE(stream.value(QStringLiteral("image")).toInt(), 10240);
         QCOMPARE(stream.value(QStringLiteral("result")).toString(),
                  QStringLiteral("length mismatch"));
+        // The count alone would accept the first chunk sent twice. The two chunks of the image
+        // differ, so the bytes show that the second one continues it.
+        QCOMPARE(SimProcess::bytesOf(stream), streamBytes(length, bytes.left(10240)));
     }
 
     // The real pauses: 300 + 300 + 400 per chunk + 1000 ms.
@@ -270,7 +283,16 @@
     }
 
 private:
+    // For the sleep hooks. Recorded pauses take no real time, so the hook waits at a 300 ms pause
+    // until the unit has logged the announcement. Otherwise the stream could overtake it.
+    void awaitAnnouncement(int msec)
+    {
+        if (msec == 300 && !m_announced)
+            m_announced = m_sim.waitForLog(QStringLiteral("FIRM"), 1);
+    }
+
     SimProcess m_sim;
+    bool m_announced = false; // set by awaitAnnouncement(), reset before each test
     RecordingTiming m_timing;
     // Declared after m_timing and so destroyed before it, which keeps the pointer passed to
     // setTiming() valid for as long as this object exists.
